The blurred fill around a picture is blurred by the same fixed number of pixels whatever it is made for. On a screen finer than 1080 lines the blur therefore covers a smaller share of the screen, and the fill looks busier than on an ordinary monitor. Behind a tiny picture the blur is narrower than the picture's own enlarged pixels, so they show as soft squares.

The fill should look about equally soft on finer screens, and it should not show a tiny picture's pixels as squares. Ordinary pictures on screens up to 1080 pixels on the shorter side must keep the fill they have today.

The fill is made at a sixteenth of the screen's sides, as `kShrink` says, and is then blurred by two rounds of `BoxBlur`, each along the rows and then along the columns. All four calls pass a literal radius of 2, so each pass averages five small pixels. Nothing about the screen or the picture enters into that number, and that is the cause of both problems.

Take the screen first. One small pixel stands for about 16 screen pixels, so a radius of 2 reaches about 32 screen pixels to either side. On a 1920 by 1080 screen that is about 3 percent of the height. On a 3840 by 2160 screen it is still 32 pixels, but now only about 1.5 percent of the height. On monitors of the same physical size, the finer one therefore gets a fill about half as soft.

The second problem comes from the picture. `RowResampler` scales the `cw` by `chh` crop to `sw` by `sh`, and I know that it enlarges by repeating pixels. When the crop has far fewer pixels than the small image, each source pixel becomes a block of equal small pixels. If a block is much wider than the blur, its middle stays flat and the fill shows soft squares.

A 10 by 15 picture on a 1920 by 1080 screen shows this with numbers. The crop is 10 by 5 and the small image is 120 by 67, so each source pixel becomes 12 small pixels across. Two passes of radius 2 reach 4 small pixels in from each edge of the block, which leaves 4 of the 12 untouched, or about 64 screen pixels of flat colour. The fill is meant to be a blur, and here it looks like a mosaic.

One alternative is to raise `kShrink` on finer screens, so that a radius of 2 covers more of the screen. That makes the small image coarser, and the enlargement back to the screen then has longer straight stretches between its samples. It also does nothing for tiny pictures. Extra passes are another possibility, but each costs a full sweep and the softness grows only with the square root of their number. A wider box costs almost nothing here, because `BoxBlur` keeps a running sum and does the same work per value at any radius.

So I choose the reach per fill, in a small helper called `BlurReach`. It returns the largest of three values: the present reach of 2 small pixels, a reach that grows with the screen's shorter side beyond 1080, and a reach that makes one pass as wide as a block of repeated pixels. I use the shorter side because an ultra-wide screen is not finer than a normal one with the same number of lines, and the longer side would give it too much blur.

Whole-number radii would be too coarse for this. A screen 1440 pixels high wants about 2.67, and rounding that either leaves it unchanged or overshoots. I therefore count the reach in 64ths of a small pixel. Inside `BoxBlur` the whole pixels within reach weigh fully, and the next pixel on each side weighs by the fraction of it that is reached. The divisor becomes `kPart + 2 * reach`, which is the sum of those weights.

For 1440 lines the reach is 128 * 1440 / 1080, which is 170, so `r` is 2, `beyond` is 42 and `total` is 404. Take a row that steps from 0 to 25600 and look at the last value before the step. At present the sum is 51200 and the result is 51200 / 5 = 10240. With the new weights it is (51200 * 64 + 25600 * 42) / 404 = 10772, so the brighter side carries slightly further, as it should. At 2160 lines the reach is 256, exactly 4 small pixels, which restores the 3 percent.

For the 10 by 15 picture, the reach along the rows is (120 * 64 / 10 - 64) / 2 = 352, or 5.5 small pixels. The box is then 12 small pixels wide, the same as the block, so one pass turns the steps between blocks into ramps and the second rounds them off. I work out the two directions separately, because rounding the crop to whole pixels can make the blocks taller than they are wide. Here they are 13.4 small pixels high, and the reach down the columns is 396.

Ordinary cases must not change by even one level. With a shorter side of at most 1080 and blocks of at most 5 small pixels, `BlurReach` gives 128, so `r` is 2, `beyond` is 0 and `total` is 320. The result is then `sum * 64 / 320` rounded down, which equals `sum / 5` rounded down. A plain colour also survives at any reach, since each value is multiplied and divided by the same total and the repeated edges keep that colour.

The remaining edge cases are arithmetic. The neighbour at `i - r - 1` needs the same clamping as the other indices, because at the start of each line it falls before the first value. The largest value in the buffer is 255 * 140 = 35700, so the weighted sum fits in 32 bits while `total` stays below about 120000, which is a box of some 1870 small pixels. That corresponds to a screen side of roughly 30000 pixels, so I keep 32-bit division, which is cheaper in a 32-bit build. The divisor `from` is at least 1, since an empty picture returns earlier and the crop's computed side is held to at least 1.

Still pictures and moving ones both take their fill from `BlurredFill`, with its signature unchanged, so both gain the softer result together. A test should pin that an ordinary portrait at 320 by 180 gives the same bytes as before. It should also compare a two-tone picture at 1080 and 2160 lines at matching positions within a small tolerance, and check that a picture a few pixels wide leaves no long flat runs between differing colours. The skipped area needs no new case, because the blur runs on the small image regardless of `skip`.

@@ -13,9 +13,31 @@
 
 constexpr int32_t kShrink = 16;  // the fill is made at a sixteenth of the screen's sides
 constexpr int32_t kDarken = 140;  // of 256: the fill's brightness
+constexpr int32_t kPart = 64;  // a blur's reach is counted in 1/64 of a small pixel
+constexpr int32_t kLeastReach = 2 * kPart;  // how far each blur pass reaches to either side, at least
+constexpr int32_t kUsualSide = 1080;  // the screen's shorter side up to which the least reach is soft enough
 
-// Mean of each value's neighbours within r along one direction, in place, edges repeated.
-void BoxBlur(std::vector<uint16_t>& v, int32_t w, int32_t h, int32_t r, bool alongRows) {
+// How far each blur pass reaches to either side along one direction, in 1/kPart of a small
+// pixel, where `from` pixels of the picture became `to` small ones.
+int32_t BlurReach(int32_t shorterSide, int32_t from, int32_t to) {
+  // The same share of a finer screen, so that the fill looks as soft there. The shorter side
+  // tells how fine a screen is: an ultra-wide one is only wider.
+  const int64_t forScreen = int64_t(kLeastReach) * shorterSide / kUsualSide;
+  // A tiny picture's pixels are repeated to fill the small ones: a pass as wide as the repeats
+  // turns the steps between them into ramps, where a narrower one would leave squares.
+  const int64_t forRepeats = (int64_t(to) * kPart / from - kPart) / 2;
+  return static_cast<int32_t>(std::max({int64_t(kLeastReach), forScreen, forRepeats}));
+}
+
+// Mean of each value's neighbours within reach (in 1/kPart of a pixel) along one direction, in
+// place, edges repeated. Whole pixels within reach weigh fully, the next one on each side by
+// the part of it that is reached.
+void BoxBlur(std::vector<uint16_t>& v, int32_t w, int32_t h, int32_t reach, bool alongRows) {
+  const int32_t r = reach / kPart;
+  const uint32_t beyond = static_cast<uint32_t>(reach % kPart);
+  // All the weights together. The weighted sums are at most 255 * kDarken times this, which
+  // 32 bits hold for screens of up to some 30000 pixels a side.
+  const uint32_t total = static_cast<uint32_t>(kPart + 2 * reach);
   const int32_t n = alongRows ? w : h, lines = alongRows ? h : w;
   const ptrdiff_t step = alongRows ? 3 : ptrdiff_t(3) * w, lineStep = alongRows ? ptrdiff_t(3) * w : 3;
   std::vector<uint16_t> line(static_cast<size_t>(n));
@@ -26,8 +48,10 @@
       uint32_t sum = 0;
       for (int32_t j = -r; j <= r; ++j) sum += line[static_cast<size_t>(std::clamp(j, 0, n - 1))];
       for (int32_t i = 0; i < n; ++i) {
-        p[i * step] = static_cast<uint16_t>(sum / uint32_t(2 * r + 1));
-        sum += line[static_cast<size_t>(std::min(i + r + 1, n - 1))];
+        const uint32_t before = line[static_cast<size_t>(std::max(i - r - 1, 0))];
+        const uint32_t after = line[static_cast<size_t>(std::min(i + r + 1, n - 1))];
+        p[i * step] = static_cast<uint16_t>((sum * uint32_t(kPart) + (before + after) * beyond) / total);
+        sum += after;
         sum -= line[static_cast<size_t>(std::max(i - r, 0))];
       }
     }
@@ -52,6 +76,9 @@
   else chh = std::max<int32_t>(1, static_cast<int32_t>(int64_t(pw) * h / w));
   const int32_t x0 = (pw - cw) / 2, y0 = (ph - chh) / 2;
   const int32_t sw = std::max(2, w / kShrink), sh = std::max(2, h / kShrink);
+  // Each direction has its own reach: the crop's rounding can make the repeats taller than wide.
+  const int32_t shorterSide = std::min(w, h);
+  const int32_t reachX = BlurReach(shorterSide, cw, sw), reachY = BlurReach(shorterSide, chh, sh);
   RowResampler shrink(cw, chh, sw, sh);
   for (int32_t y = 0; y < chh; ++y) shrink.AddRow(y, picture.Row(y0 + y) + 3 * x0);
   const Bitmap& small = shrink.Result();
@@ -61,8 +88,8 @@
     for (int32_t i = 0; i < 3 * sw; ++i)
       v[static_cast<size_t>(y) * 3 * sw + i] = static_cast<uint16_t>(small.Row(y)[i] * kDarken);
   for (int pass = 0; pass < 2; ++pass) {
-    BoxBlur(v, sw, sh, 2, true);
-    BoxBlur(v, sw, sh, 2, false);
+    BoxBlur(v, sw, sh, reachX, true);
+    BoxBlur(v, sw, sh, reachY, false);
   }
   // Enlarged smoothly: each small row spread over the screen's width once, then each screen row
   // a blend of the two small rows around it. Only the pixels outside skip are written.
